The HTTP text checks classify letters, digits and spaces by the C locale of the process they run in. HTTP defines its names and keywords in ASCII, so the same method, header name or Date value can be accepted in one process and refused in another, and names can compare differently.

Make these checks follow ASCII rules whatever locale the process has set. Bytes outside ASCII must not count as letters, digits or spaces, and only A to Z may match their other case. Results under the default "C" locale must stay as they are.

The character tests here go through the `<cctype>` functions. `IsSpace` wraps `std::isspace`, `EqualsIgnoringCase` and `CharsetOf` fold case with `std::tolower`, `IsToken` asks `std::isalnum`, and the weekday check for a Date header asks `std::isalpha`. Each call converts its argument to `unsigned char` first, so a negative `char` is handled correctly. What remains is that all four functions consult the current C locale.

A C program starts in the "C" locale, where these functions behave as plain ASCII tests. This code belongs to a component that runs inside host processes, though, and a host may call `setlocale` for its own reasons. From then on the classification tables are the host's. With a single-byte Latin-1 locale, `std::isalnum(0xE9)` is true and `std::tolower(0xC9)` gives 0xE9. HTTP has no such notion, and the header's own description of `EqualsIgnoringCase` promises that ASCII letters are compared without regard to case. The code keeps that promise only while the host leaves the locale alone.

Take `IsToken("X-Caf\xE9")`. Under the "C" locale the present lambda finds that 0xE9 is not alphanumeric and not in `kSymbols`, so the result is false. Under a Latin-1 locale `std::isalnum` accepts the byte and the result is true. Both platform clients vet header names and methods with `IsToken`, so the answer decides whether a request goes ahead. With an ASCII letter test and an ASCII digit test in place of `std::isalnum`, the byte 0xE9 fails in both situations and the result is false each time.

Case folding can go wrong in two directions. Under Latin-1 the one-byte texts "\xC9" and "\xE9" compare equal today, although they are different bytes to HTTP. Under an eight-bit Turkish locale `std::tolower('I')` may give the dotless i, and then "IF-MATCH" and "if-match" compare unequal, although HTTP treats them as one name. A fold that touches only A to Z settles both: 0xC9 and 0xE9 stay distinct, and 'I' always becomes 'i'.

I put the rules into four small functions beside `IsSpace`: the space test itself, a digit test, a letter test and a `ToLower` that returns every other byte unchanged. The space test has to keep the full set that `std::isspace` has under "C", which is the space character plus the run from tab to carriage return. That run includes vertical tab and form feed. If I narrowed it to space and tab, default-locale results would change, which is not wanted. `Trim` probably relies on this test, so its results depend on getting the set right.

There are two other ways to do this. One is to switch the locale around each call with `setlocale`, but that changes process-wide state that belongs to the host, and other threads may be using it at that moment. The other is to use the overloads in `<locale>` with `std::locale::classic()`. Those give the right answers, but they bring in a heavier header and a locale object for what amounts to a few range comparisons. Plain comparisons also work in constant expressions, so the compiler can check them.

Signedness needs a look because the casts to `unsigned char` go away. Where `char` is signed, bytes from 0x80 up are negative and fall below every lower bound in the range tests. Where it is unsigned, they lie above every upper bound. Either way they are neither letter, digit nor space, and `ToLower` hands them back untouched. The casts were there to keep the `<cctype>` calls defined, and nothing in the new tests needs them.

In `CharsetOf` the lowered copy is used to find the key, and the value is cut from the original, so positions must agree between the two strings. `ToLower` maps one byte to one byte, so they still do. The comment there speaks of `tolower` and has to be reworded, as does the one in `EqualsIgnoringCase`. With the last of these calls gone, the `<cctype>` include has no purpose and can go too.

For dates, a first word such as "S\xF8n" in front of "06 Nov 1994 08:49:37 GMT" shows the difference. Under Latin-1 `std::isalpha(0xF8)` is true today, so `weekday` is true and the text gets past that check. With the ASCII letter test `weekday` is false and the function returns `std::nullopt`, as it already does under "C". HTTP writes weekday names in English, so "Sun" and "Sunday" pass as before.

A test that merely sets a foreign locale is fragile, because that locale may not be installed on the machine that runs it. I therefore want a few `static_assert` lines next to the functions, pinning that 0xC9 is not folded, that 0xE9 is not a letter and that 0xA0 is not a space, together with both ends of the tab to carriage return run. A runtime test could add that `IsToken` refuses "X-Caf\xE9" and that `EqualsIgnoringCase` keeps "\xC9" and "\xE9" apart.

@@ -2,13 +2,13 @@
  * Checks and parses the HTTP text that both clients share. The Is* predicates vet a method, header
  * value or path before it is written to the wire, and CharsetOf and ParseLength read reply
  * headers. ParseHttpDate turns a Date header into UTC calendar fields, which LocalServerDate then
- * converts to local time. No function keeps state.
+ * converts to local time. No function keeps state, and letters, digits and spaces are those of
+ * ASCII, whatever locale the host process has set.
  */
 #include "rest/http_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -19,7 +19,25 @@
 
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// HTTP's names and keywords are ASCII. The functions of <cctype> follow the C locale, which the
+// host process may set to anything, so the four below take their place. A byte from 0x80 up is
+// outside every range they test, whether char is signed or not.
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return, which are
+// neighbours in ASCII.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// 'a' to 'z' for 'A' to 'Z'; any other byte comes back as it is.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0xC9 and 0xE9 are one letter in two cases in Latin-1, and 0xA0 is its no-break space.
+static_assert(ToLower('I') == 'i' && ToLower('\xC9') == '\xC9', "only A to Z change case");
+static_assert(!IsLetter('\xE9') && !IsDigit('\xE9'), "letters and digits are ASCII");
+static_assert(IsSpace('\t') && IsSpace('\r') && !IsSpace('\xA0'), "spaces are ASCII");
 
 // A number of one to four decimal digits, or -1.
 int SmallNumber(std::string_view text) {
@@ -55,12 +73,10 @@
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The size test runs first, so std::equal never reads past the end of b; tolower gets the byte
-    // as unsigned char so negative chars stay defined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The size test runs first, so std::equal never reads past the end of b. Only A to Z change
+    // case, so a byte from 0x80 up equals nothing but itself.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 // The result is a view into the caller's text, not a copy, so it is valid only while that storage
@@ -74,7 +90,8 @@
 bool IsToken(std::string_view text) {
     static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || kSymbols.find(c) != std::string_view::npos;
+        // A byte from 0x80 up is no letter, digit or symbol here, so text that holds one is no token.
+        return IsLetter(c) || IsDigit(c) || kSymbols.find(c) != std::string_view::npos;
     });
 }
 
@@ -95,10 +112,9 @@
 
 std::string CharsetOf(const std::string& contentType) {
     // Only the lowercased copy is searched, and the value is cut from the original, so its case is
-    // kept; tolower keeps the length, so positions match in both strings.
+    // kept; ToLower maps one byte to one byte, so positions match in both strings.
     std::string lower = contentType;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
     static constexpr std::string_view kKey = "charset=";
     const size_t start = lower.find(kKey);
     if (start == std::string::npos) return {};
@@ -142,8 +158,8 @@
     } else {
         return std::nullopt;
     }
-    const bool weekday = std::all_of(words[0].begin(), words[0].end(),
-                                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    // HTTP writes the weekday in English, so ASCII letters are enough.
+    const bool weekday = std::all_of(words[0].begin(), words[0].end(), IsLetter);
     if (!weekday || time.size() != 8 || time[2] != ':' || time[5] != ':' || day.size() > 2)
         return std::nullopt;
     SystemTime result;
